When eod_probe fails or is killed, its output says too little about what happened. A missing argument ends it silently with code 2. A step that stays due ends it with code 1 without naming the step, and messages, warnings and the questions it agrees to are dropped. An exception that reaches main loses its underlying message. The standard error should tell the end of day's progress: what was due, what was made, each step as it starts, and the outcome. It should also carry those dropped texts, full error texts and a usage line. Exit codes stay as they are.

The probe runs in a process of its own and is meant to be killed at random moments, so what it leaves behind on the standard error is the main evidence of how far it got. Today that evidence is thin. ShowError prints the full text of an error and the handler at the end of main prints what(), but the normal course of the end of day leaves no trace at all. After a kill, nobody can tell from the output whether the process died before CloseBusinessDay, between the two steps or after the last one.

The failure exits are not much better. With three arguments argc is 4, so the check argc < 5 returns 2 and prints nothing. When FinishEndOfDay returns false, the process ends with 1. The failed step is probably shown through ShowError, because the end of day shows a failed step and leaves it due, but the error text alone need not name the step or the number of the end of day. I want the output to give both.

The prompt is the second gap. Confirm, AskYesNo and AskWarning return true without recording the question, and ShowMessage and ShowWarning have empty bodies. Agreeing to everything is right for an unattended run, so the answers must not change. A warning that is thrown away may still be the only hint at why a later check fails, so I write the texts out and mark each as a message, a warning or a question answered with yes. I leave the captions out, because the question or the text carries the meaning.

The third gap is the handler for std::exception. AppError keeps its underlying message in detail() and offers fullText() for both parts, while what() holds the message alone. An AppError with the message "Backup failed" and the detail "disk full" therefore prints only "Backup failed" when it reaches main. If it goes through the prompt's ShowError instead, the underlying "disk full" is printed as well. An EDatabaseError also knows the statement that failed, which is worth a line of its own. That statement is empty for a failed connect, so I print the line only when there is something in it. The handlers have to run from the most derived class to std::exception, and each of them still returns 1.

For the progress lines I use the OnStep callback that FinishEndOfDay already accepts. It hears of each step as it starts, which is the information a kill makes valuable: the last step named is the one that was running or had just finished. The alternative is to print the chosen steps once before the call, but that cannot tell a kill during the property close from one during the backup. The callback only writes a line, so the order and the handling of the steps stay with FinishEndOfDay.

On a database without any end of day, due starts with Steps 0 and ZSiteId 0, and NewestZSiteId gives 0. The present lines make the end of day and finish it in silence. The new lines first write "due: end of day 0, steps none", then "made: end of day 1, steps zout+backup" if the new number is 1, then "step: zout", "step: backup" and "every step done". If the process is killed during the backup, the output stops at "step: backup". The next run then begins with "due: end of day 1, steps backup", provided the property close was already taken off.

When FinishEndOfDay returns false, I read the due steps again rather than print the local due, because that variable still holds the steps from before the run. If only the backup failed, it would wrongly name the property close too. The extra read happens only on the failure path. Should it raise, the handlers return 1, which is the code that path gives anyway.

I write to stderr and not to stdout or a log file. The existing errors already go there, and stderr is not fully buffered, so a line is not held back in the process when the kill comes. The progress lines start with "eod_probe: ", which keeps them apart from the error texts, whose form in ShowError I leave alone. The printed file stays reserved for the bill printer's output, since the test probably counts what arrives there.

A test can pin down the usage line together with code 2 for too few arguments, and the order of the due, made and step lines for a first run. It still has to be checked that the existing test does not require an empty standard error after a successful run. Nothing in the probe promises that, and the comment at the top now says what is written there and what each exit code means.

@@ -1,8 +1,10 @@
 // The end of day in a process of its own, for the test that kills it at random moments. Usage: eod_probe
 // <database file> <program folder> <data folder> <printed file>. Opens the database through the embedded
 // engine and finishes the end of day that is due; without one, and before the first end of day, makes it
-// (property close and backup chosen). The bill printer appends what it prints to the printed file. Exits 0
-// when every step was done.
+// (property close and backup chosen). The bill printer appends what it prints to the printed file. The
+// standard error tells what was due, what was made, each step as it starts, the outcome, and what the prompt
+// was shown or asked, so that a killed run shows how far it came. Exits 0 when every step was done, 1 when a
+// step is still due or an error stopped the run, 2 when an argument is missing.
 #include "data/DM.h"
 #include "data/LoginValues.h"
 #include "data/Prefs.h"
@@ -17,9 +19,39 @@
 #include "logic/SharedLookups.h"
 #include "reports/endofday/EndOfDay.h"
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// One line on the standard error, which does not hold it back: a later kill does not take it away.
+void Trace(const QString &text)
+{
+    std::fprintf(stderr, "eod_probe: %s\n", text.toLocal8Bit().constData());
+}
+
+// The names of the steps, joined by "+"; "none" without any.
+QString StepsText(unsigned Steps)
+{
+    QStringList names;
+    if (Steps & edsZOut) names << QStringLiteral("zout");
+    if (Steps & edsMonthly) names << QStringLiteral("monthly");
+    if (Steps & edsBackup) names << QStringLiteral("backup");
+    if (Steps & edsUpload) names << QStringLiteral("upload");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QString DueText(const TEndOfDayDue &due)
+{
+    return QStringLiteral("end of day %1, steps %2").arg(due.ZSiteId).arg(StepsText(due.Steps));
+}
+
+// The probe agrees to every question; the trace keeps what it agreed to.
+bool Agree(const QString &Question)
+{
+    Trace(QStringLiteral("answered yes: ") + Question);
+    return true;
+}
 
 struct ProbePrompt : TPrompt
 {
@@ -27,11 +59,14 @@
     {
         std::fprintf(stderr, "%s\n", error.fullText().toLocal8Bit().constData());
     }
-    bool Confirm(const QString &) override { return true; }
-    bool AskYesNo(const QString &, const QString &) override { return true; }
-    bool AskWarning(const QString &, const QString &) override { return true; }
-    void ShowMessage(const QString &) override {}
-    void ShowWarning(const QString &, const QString &) override {}
+    bool Confirm(const QString &text) override { return Agree(text); }
+    bool AskYesNo(const QString &, const QString &Question) override { return Agree(Question); }
+    bool AskWarning(const QString &, const QString &Question) override { return Agree(Question); }
+    void ShowMessage(const QString &text) override { Trace(QStringLiteral("message: ") + text); }
+    void ShowWarning(const QString &, const QString &text) override
+    {
+        Trace(QStringLiteral("warning: ") + text);
+    }
 };
 
 } // namespace
@@ -39,7 +74,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        Trace(QStringLiteral("usage: <database file> <program folder> <data folder> <printed file>"));
+        return 2;
+    }
     AppFolder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     ProbePrompt prompt;
     Services::Register<TPrompt>(&prompt);
@@ -64,17 +102,33 @@
         Prefs->UseTickets = true;
         CurrentWorkerID = dm.co.SelectValue(QStringLiteral("select min(workerid) from Worker")).toInt();
         TEndOfDayDue due = ReadEndOfDayDue(dm.co);
+        Trace(QStringLiteral("due: ") + DueText(due));
         if (due.Steps == 0 && NewestZSiteId(dm.co) == 0) {
             due.Steps = edsZOut | edsBackup;
             due.ZSiteId =
                 CloseBusinessDay(dm.co, CurrentWorkerID, QDateTime::currentDateTime(), 0, due.Steps);
+            Trace(QStringLiteral("made: ") + DueText(due));
         }
-        const bool done = FinishEndOfDay(dm.co, due);
+        const bool done = FinishEndOfDay(dm.co, due, [](unsigned Step) {
+            Trace(QStringLiteral("step: ") + StepsText(Step));
+        });
+        // Read again: due still holds the steps from before the run.
+        if (done)
+            Trace(QStringLiteral("every step done"));
+        else
+            Trace(QStringLiteral("still due: ") + DueText(ReadEndOfDayDue(dm.co)));
         delete BillPrinter;
         BillPrinter = nullptr;
         dm.co.Disconnect();
         frmDM = nullptr;
         return done ? 0 : 1;
+    } catch (const EDatabaseError &e) {
+        prompt.ShowError(e);
+        if (!e.Statement().isEmpty()) Trace(QStringLiteral("statement: ") + e.Statement());
+        return 1;
+    } catch (const AppError &e) {
+        prompt.ShowError(e);
+        return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
